When CreateMDirectory fails partway through a path, the parent folders it has already made stay on disk, empty. A failed call should leave the disk as it found it: folders made by that call go away again, folders that existed before stay. If one of the new folders cannot be removed, the error message should name it. The reason in the message should always be that of the failed creation itself, which is not so today for a dangling link. Calls on several threads must not upset one another through this cleanup. Successful calls keep their result.

CreateMDirectory walks the resolved path from left to right. For each prefix it calls stat, and when stat fails it calls mkdir. Every successful mkdir takes effect at once, and the function keeps no record of it. When a later prefix fails, the function sets the error message and returns 0, so the folders from the earlier rounds stay behind. The caller learns that the creation failed, but not that half of the path now exists.

Such a failure is easy to reach with valid-looking input. Module paths were written for a system that counts a name's length in characters, while common Linux file systems limit a name to 255 bytes. A folder name of 100 Chinese characters takes 300 bytes in UTF-8, so mkdir refuses it with ENAMETOOLONG. A missing parent in front of that name has been created by then.

Take a path made of an existing folder data, a missing folder new and that 100-character name. Under the present lines, stat succeeds for data, mkdir succeeds for data/new, and mkdir fails for the third prefix. The call returns 0 and data/new remains, empty. Under the new lines the call still returns 0 with the same message, but data/new is removed before the function returns, and data is untouched because this call did not make it.

The branch that reports a file in the way needs the same care, although it looks harmless at first. In a plain path a file cannot lie below a folder that was just created, because a new folder is empty. A path with ".." can get there, though. For data/new/../readme.txt/sub, with readme.txt an existing file, the walk creates data/new, passes through "..", and then stops at readme.txt. Today data/new stays behind in that case too, so both failure exits have to go through the same cleanup.

One alternative is to check the whole path first and create folders only when nothing is in the way. That would catch the file case, but not a refusal by mkdir itself, such as a name that is too long, a full disk or a missing permission. Those errors only show up when mkdir runs. Recording what was made and taking it back covers every reason for failure with one mechanism, so I prefer it.

I put the record into a small class, CreatedFolders, local to this file. Its Make function calls mkdir and remembers the folder, Remove takes the remembered folders away again, and Keep forgets them once the walk has succeeded. The destructor also calls Remove, so an exception thrown while a message text is being built cleans up as well. Make stores the name before it calls mkdir and drops it again when mkdir fails. That way, running out of memory cannot leave a folder that exists but is not recorded.

Remove uses rmdir and goes through the names in reverse order of creation, so a child is gone before its parent is tried. I choose rmdir because it refuses a folder that has content. If another program has already put a file into one of the new folders, that file and its folder survive. Removing recursively would be wrong here, since this function only owns the empty folders it made. A folder that has vanished in the meantime gives ENOENT, and I count that as removed.

Remove carries on after a refusal instead of stopping. In the plain case the parents of a folder that stays are not empty, so the further rmdir calls fail harmlessly. With ".." in the path the recorded folders can be siblings, and then a later one can still be removed. Remove returns the first folder that stayed, which is the deepest one in a plain path. FailCreate appends its name to the message, so the caller knows what to look at. When everything is removed, nothing is appended to the message.

The reason text needs attention as well. The present condition tests errno == EEXIST, then calls IsDir(prefix), and afterwards builds the message from strerror(errno). IsDir asks the disk again, probably through stat, and a failed query sets errno anew. With a dangling link at data/link, stat on the prefix fails, mkdir fails with EEXIST, and the query in IsDir fails with ENOENT. The message then gives the text for ENOENT, although the name is in fact taken. With the cleanup, the rmdir calls could disturb errno too, so Make returns the errno value of mkdir directly. The message uses that value, and for the dangling link it now gives the text for EEXIST.

The EEXIST case that counts as success must keep working. If another program creates the same folder between stat and mkdir, mkdir reports EEXIST, IsDir is true, and the walk goes on. Make has dropped the name by then, so a later failure does not remove a folder that belongs to the other program. Only a folder whose mkdir succeeded in this very call is ever a candidate for removal.

Cleanup brings a new risk between threads. Suppose one thread creates data/new and is about to fail, while a second thread finds data/new already there and wants to create a folder inside it. If the first thread removes data/new at that moment, the second thread's mkdir fails, which could not happen before. I therefore let only one CreateMDirectory call run at a time, using a std::mutex. The lock is taken before ResolvePathUtf8, because resolving may pick up the spelling of a folder that another call is about to take back. The CreatedFolders object is declared after the lock, so its destructor runs while the lock is still held.

The lock does not reach other processes. Another program that sees a temporary parent folder and builds on it can still lose that folder in a short window. I accept this, because rmdir protects anything already placed inside, and a lock across processes would be out of proportion for a helper like this. The price inside the process is that a slow disk makes folder creations wait for one another, which seems fine for an operation that is probably rare.

Existing callers should not need any change. The function's signature and its return values stay the same, and the empty path is still refused before the lock is taken. The present tests expect that a path through an existing file fails with a message containing "file", that a folder already there counts as success, and that an empty path fails. All three still hold, because the wording of both messages keeps its present beginning and an existing folder never reaches mkdir.

New tests should pin down the state of the disk after a failure. One should use a missing parent followed by a name of more than 255 bytes, and check that the result is 0, that the missing parent is absent afterwards and that its existing parent is still there. A second should use the ".." path that runs into a file. A third should put a dangling link in the way and compare the reason with strerror(EEXIST). A successful nested creation should also be checked for all of its folders, since forgetting to call Keep would quietly remove them again.

@@ -3,17 +3,21 @@
  * is the core: it converts the separators with ToNativePath and, when that exact path is absent,
  * rebuilds it component by component, using FindNoCase to pick up the spelling each name has on
  * disk. FileExist, FIsDirectory and CreateMDirectory all resolve their argument this way before
- * calling stat or mkdir.
+ * calling stat or mkdir. CreateMDirectory makes all missing folders of a path or none: when one of
+ * them fails, CreatedFolders takes back those the same call has already made.
  */
 #include "veskfile/FileSystem.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "mfc/Utf8Convert.h"
@@ -65,6 +69,57 @@
   // The smallest name in byte order is taken so that the choice does not depend on the order
   // readdir happens to return.
   return *std::min_element(hits.begin(), hits.end());
+}
+
+// The folders that one CreateMDirectory call has made. They are removed again unless Keep is
+// called, so a call that fails or throws leaves no empty parents behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() { Remove(); }
+
+  // Makes `folder` and remembers it. Returns 0, or the errno value of the failed mkdir.
+  int Make(const std::string& folder) {
+    // The name is stored before mkdir runs, so a failed allocation cannot leave a folder that
+    // exists but is not remembered.
+    m_made.push_back(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    m_made.pop_back();
+    return error;
+  }
+
+  // The folders stay: forgets them.
+  void Keep() { m_made.clear(); }
+
+  // Removes the folders, the last one made first. Returns the first one that could not be removed;
+  // empty when all are gone.
+  std::string Remove() {
+    std::string left;
+    while (!m_made.empty()) {
+      // rmdir refuses a folder with content, so whatever another program has put into one of them
+      // in the meantime is safe.
+      if (::rmdir(m_made.back().c_str()) != 0 && errno != ENOENT && left.empty()) {
+        left = std::move(m_made.back());
+      }
+      m_made.pop_back();
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> m_made;
+};
+
+// Ends a failed CreateMDirectory: removes what the call has made and sets the message, which also
+// names a new folder that could not be removed. Returns 0, the result of the failed call.
+int FailCreate(CreatedFolders& made, CString message) {
+  const std::string left = made.Remove();
+  if (!left.empty()) message += CString(L"；新建的目录未能删除：") + CString::FromUtf8(left);
+  SetLastFileError(message);
+  return 0;
 }
 
 }  // namespace
@@ -140,7 +195,13 @@
     SetLastFileError(L"创建目录失败：路径为空");
     return 0;
   }
+  // One call at a time: otherwise a failing call could remove a parent that a call on another
+  // thread has just found on disk and is about to use.
+  static std::mutex creating;
+  const std::lock_guard<std::mutex> lock(creating);
   const std::string native = ResolvePathUtf8(path);
+  // Declared after the lock, so that its folders are removed while the lock is still held.
+  CreatedFolders made;
   // Skipping a leading '/' keeps the walk from testing the empty prefix before the root.
   std::size_t pos = (native[0] == '/') ? 1 : 0;
   for (;;) {
@@ -152,18 +213,23 @@
       struct stat st;
       if (::stat(prefix.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
-          SetLastFileError(CString(L"创建目录失败：") + path + L"（" + CString::FromUtf8(prefix) + L" 是文件）");
-          return 0;
+          // A path with ".." can reach a file after a folder has been made.
+          return FailCreate(made, CString(L"创建目录失败：") + path + L"（" +
+                                      CString::FromUtf8(prefix) + L" 是文件）");
         }
-      } else if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && IsDir(prefix))) {
-        SetLastFileError(CString(L"创建目录失败：") + CString::FromUtf8(prefix) + L"（" +
-                         CString::FromUtf8(std::strerror(errno)) + L"）");
-        return 0;
+      } else {
+        // The value of mkdir itself is kept, since the stat in IsDir may set errno again.
+        const int error = made.Make(prefix);
+        if (error != 0 && !(error == EEXIST && IsDir(prefix))) {
+          return FailCreate(made, CString(L"创建目录失败：") + CString::FromUtf8(prefix) + L"（" +
+                                      CString::FromUtf8(std::strerror(error)) + L"）");
+        }
       }
     }
     if (at == std::string::npos) break;
     pos = at + 1;
   }
+  made.Keep();
   return 1;
 }
 
